The scripted page tests accept any file as a page's captured picture, even an empty one or one that stops after its headers. The picture should have to be a bitmap that really carries pixel data, with a failure saying what was found, so that a broken capture cannot pass.

ExpectPages runs the client with --capture and the path in bmp, compares the exit code and the result lines, and then asks only whether fs::exists(bmp) is true. That last check says that something has the name, not that a picture was written. If the client creates the file and then fails to fill it, while still printing the expected line and exiting with the expected code, the page passes.

I want the check to look at the content. Testing for a size above zero would catch the empty file, but not one that holds only headers or some other format. Comparing with a stored picture would be far stricter, but it would tie these routing tests to every change in drawing. The bitmap header gives a middle way: the file starts with "BM", and bytes 10 to 13 hold the offset of the pixel data, low byte first. A usable picture has that offset past the 14-byte file header and at least one byte beyond it. TempFolder::Read already returns a file's exact bytes, so HoldsBitmap needs no new include.

An empty file passes today; with HoldsBitmap it fails with "0 bytes, no bitmap header". A 54-byte file whose header puts the pixels at 54 also passes today, and then fails with "54 bytes, pixels at 54". The same header followed by pixel bytes passes. The bytes have to go through unsigned char, because a plain char of 0x80 or more could be sign-extended and spoil the offset.

I keep the fs::exists check, so a missing file still fails there, and it fails in HoldsBitmap too, since the read gives no bytes. The check does not compute the full image size, so a picture cut off partway through its rows still passes. It relies on the client writing the usual bitmap format to a .bmp path, which is probably so given the name but should be confirmed by running these tests.

@@ -32,6 +32,22 @@
     return lines;
 }
 
+// Whether the file is a bitmap with pixel data: the "BM" signature, and bytes past the offset that its header gives
+// for the pixels. The failure says what the file holds instead.
+testing::AssertionResult HoldsBitmap(const fs::path& file) {
+    constexpr std::size_t kFileHeaderSize = 14;
+    const std::string bytes = TempFolder::Read(file);
+    if (bytes.size() < kFileHeaderSize || !bytes.starts_with("BM")) {
+        return testing::AssertionFailure() << bytes.size() << " bytes, no bitmap header";
+    }
+    std::size_t pixels = 0;  // bytes 10 to 13 of the header, the low byte first
+    for (std::size_t at = 13; at >= 10; --at) pixels = (pixels << 8) | static_cast<unsigned char>(bytes[at]);
+    if (pixels < kFileHeaderSize || bytes.size() <= pixels) {
+        return testing::AssertionFailure() << bytes.size() << " bytes, pixels at " << pixels;
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectPages(const std::vector<InteractionPage>& cases) {
     StagedInstall install;
     const fs::path graphics = install.TempRoot() / "graphics.ini";
@@ -42,6 +58,7 @@
         EXPECT_EQ(run.code, c.code) << c.page << "\n" << run.output;
         EXPECT_EQ(InteractionLines(run.output), std::vector<std::string>{c.line}) << c.page << "\n" << run.output;
         EXPECT_TRUE(fs::exists(bmp)) << c.page;
+        EXPECT_TRUE(HoldsBitmap(bmp)) << c.page;
     }
 }
 
